The sample garage doors have no bottom face, so a door that has been raised looks hollow to anyone standing under it. Give each door model a metal underside that is visible from below, with the shutter texture at the same scale as on its sides. The door's size should stay as it is.

WriteGarageDoors builds each door's model with a single call to mesh.Box, from low to high. MeshBuilder::Box makes the sides and the top of a box but no bottom face. That suits buildings and props that stay on the ground, but a garage door is lifted when its garage opens, probably by about its own height. From then on the player can look up at the slab from beneath and see straight into it.

The smallest remedy is to add one downward-facing quad to the same mesh with MeshBuilder::Quad. Making Box itself emit a bottom face would add hidden triangles to the other models that use it, and it would mean touching a shared class for the sake of four doors. A second Box would not help either, because it would lack a bottom face in the same way. The quad reuses the metal material, so the "garagedoors" dictionary needs no further texture.

The winding order matters, because Quad expects its corners counter-clockwise as seen from the front, which here is from below. Going along +x at the high y edge and then towards low y gives a normal along -z. The texture spans have to follow the size of the face, since the default of one repeat would stretch the shutter over the whole width. Box already repeats the side texture every 1.0 unit, so I give that value a name and use it for both calls.

For "door8_garage", which is 8.0 wide, the present lines produce no face at z = 0. With the new lines there is a quad through (-4, 0.15, 0), (4, 0.15, 0), (4, -0.15, 0) and (-4, -0.15, 0), with spans of 8 and about 0.3. All four corners lie on the existing bounds, so low and high do not change and neither does the door's size. A test should read back each door's model and check that it has two triangles at z = 0 whose normals point down, and that the extents of the model still match the door's width and height.

@@ -29,6 +29,23 @@
     {kFirstGarageDoorId + 3, "door8_garage", 8.0f, 5.1f},
 };
 
+// How many units of a door one repeat of the shutter texture covers.
+constexpr float kShutterTile = 1.0f;
+
+// Closes a door's slab from below, where MeshBuilder::Box leaves it open: a raised door is seen
+// from underneath.
+void AddUnderside(MeshBuilder& mesh, const Point& low, const Point& high, uint16_t material)
+{
+    // Counter-clockwise as seen from below, so that the face looks down.
+    const Point a{low[0], high[1], low[2]};
+    const Point b{high[0], high[1], low[2]};
+    const Point c{high[0], low[1], low[2]};
+    const Point d{low[0], low[1], low[2]};
+    const float widthSpan = (high[0] - low[0]) / kShutterTile;
+    const float depthSpan = (high[1] - low[1]) / kShutterTile;
+    mesh.Quad(a, b, c, d, material, widthSpan, depthSpan);
+}
+
 void WriteGarageDoors(SampleFolder& folder)
 {
     test::ArchiveWriter& archive = folder.Archive(kArchive);
@@ -43,7 +60,8 @@
         const Point high{door.width * 0.5f, 0.15f, door.height};
         MeshBuilder mesh;
         const uint16_t metal = mesh.Material({}, "shutter");
-        mesh.Box(low, high, metal, metal, 1.0f, 0.0f);
+        mesh.Box(low, high, metal, metal, kShutterTile, 0.0f);
+        AddUnderside(mesh, low, high, metal);
         archive.Add(std::string(door.name) + ".dff", AtomicModelBytes(door.name, {mesh.Geometry()}));
         objects += std::to_string(door.id) + " " + door.name + " garagedoors 1 " + std::to_string(int(kDoorDistance)) +
                    " 0\n";
